When a Help menu link to one of the maker's web pages or to the support address cannot be handed to any program, the command ends without a word. The user picks the menu item, nothing happens, and the address the settings hold stays unknown to them. This is most likely on a desktop without a mail program. In that case the user should be told that no suitable program could be started, see the address, and be offered to have it copied to the clipboard. If the copying fails, they should be told that too. Links that do open should behave as before.

HelpCommands::open is where a link of the Help menu goes to the desktop. It ends the map's focus, checks that the URL is valid and not empty, and calls m_shell.prompts().openUrl(url). The result of that call is dropped. Prompts::openUrl is declared to return false when no program took the link, so the information that the command failed is there, and open ignores it.

For the user this means a menu item that does nothing. Take a support address that matches the plain pattern on a desktop without a mail program. The menu item for it is visible, because the main window shows it whenever supportMailUrl gives a non-empty URL. Choosing it calls open, openUrl returns false, and the function returns. The user sees neither a reason nor the address, although the address alone would let them write from another machine or from web mail.

The comment above the condition in open speaks of a different silent case: an empty or invalid URL, which the link functions return for unusable settings. I keep that silence. There is no address to show then, and a question without an address helps nobody. So the check turns into an early return, and only a real link that was refused leads to the new question.

The header declares open as a private member that takes only the URL and returns nothing, and I want to leave that declaration alone. This rules out passing a title from each command, and it also rules out returning the result to the commands. The URL itself says enough, though: a mailto scheme means the support address, and any other link that reaches open is a web page. Deciding by scheme inside open's path also means that no command has to remember to handle the failure itself.

Since the scheme is now read as well as written, I give it one name, MailScheme, and supportMailUrl builds its URL from that name. The URL it returns is the same as before, "mailto:" followed by the address. If the two places each spelled the scheme themselves, a change in one of them would make the question describe a mail address as a web page.

The message needs two sets of words, one for mail and one for web pages, each with a title, the problem and the line that introduces the address. A small struct with two constants keeps these texts together. The problem is worded as "could be started" because openUrl returns false both when the desktop has no program for the link and when none could be started. A flat claim that no program exists would be wrong in the second case.

I use Prompts::ask rather than a plain message. A message box shows the address, but retyping a long web address from it is tedious and easy to get wrong. A question whose Yes copies the address solves that, and it goes through the same interface that tests already replace with a scripted answerer. Copying without asking would be simpler, but it would overwrite whatever the user has on the clipboard. With the question, No and Cancel both leave the clipboard alone.

The form of the address needs some care. For a web page I take toString with QUrl::FullyEncoded, so that what is pasted into another browser or a mail is plain ASCII and survives the trip. The text in the question is the same string as the one copied, so the user never compares two spellings. The address stands on a line of its own, which keeps a closing full stop from being read as part of it.

For mail the user wants the address alone, without the scheme. The pattern in supportMailUrl allows a percent sign before the @, and that makes the full URL text a poor choice. With 100%off as the part before the @, QUrl stores the sign as %25, so toString would give mailto:100%25off and then the rest. QUrl::path() decodes by default and returns 100%off with its domain, which is the address as configured.

Here is the ordinary mail case with its values. With a usable support address and openUrl returning false, the present code shows nothing. The new code asks, under the title "Support E-Mail", with the sentence "No program to write mail could be started.", the address below its introduction, and "Copy the address to the clipboard?" at the end. After Yes the clipboard holds the bare address. When openUrl returns true, open is finished at once, as it is today.

The web case works the same way. If the updates page is chosen and no browser starts, the question has the title "Web Page" and shows the full address of the updates page, not just that of the home page, because open receives the URL already built for that page. The three web commands share one title. I accept that, since the address in the text tells them apart.

Copying can fail as well. A windowing system may refuse the clipboard, and QClipboard::setText returns nothing that would tell. I therefore read the text back and compare it with what was set. If they differ, a warning says that the address could not be copied and repeats it, so that the user can still write it down. Without this check, a user who answers Yes could paste something old and never learn why.

QClipboard and QGuiApplication come from Qt's GUI module. The dialogs are widgets, which rest on that module, so the build most likely needs no new dependency. The designer may also use the clipboard for copied hexes, which I would still check. It does not change the design, because the clipboard is written only after an explicit Yes.

A test should script openUrl to return false, answer Yes, and check that one question was asked and that the clipboard holds the address: without the scheme for mail, and as the encoded URL for a web page. A second case should answer No and find the clipboard unchanged. A third should let openUrl succeed and expect no question, and a fourth should call a command with an empty setting and expect neither an opened link nor a question. An address with a percent sign is worth one more check, because it pins the choice of path() over the URL's text.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help menu's links from the settings' HelpLinks and carries out the Help commands
  * through the shell's prompts. webSiteUrl and supportMailUrl return an empty QUrl for configured
- * text that does not qualify, and open() then does nothing with it. The Tip of the Day window is
- * modeless and held in a QPointer: a second request raises the open window, and closing it writes
- * the tip settings to the ini file.
+ * text that does not qualify, and open() then does nothing with it. When no program takes a usable
+ * link, open() shows its address and offers to copy it to the clipboard. The Tip of the Day window
+ * is modeless and held in a QPointer: a second request raises the open window, and closing it
+ * writes the tip settings to the ini file.
  */
 #include "app/commands/helpcommands.h"
 
@@ -18,9 +19,69 @@
 #include "model/filesystem.h"
 #include "model/numbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace tavelin {
+
+namespace {
+
+// The scheme of the support address's link; the other links that open() gets are web pages.
+constexpr const char* MailScheme = "mailto";
+
+// The texts of the question about a link that no program took.
+struct UnopenedLinkTexts {
+    const char* title;
+    const char* problem;  // what could not be started
+    const char* intro;    // the line above the address
+};
+
+constexpr UnopenedLinkTexts UnopenedMail{"Support E-Mail", "No program to write mail could be started.",
+                                         "The support address is:"};
+constexpr UnopenedLinkTexts UnopenedWebPage{"Web Page", "No program to open web pages could be started.",
+                                            "The address of the page is:"};
+
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme() == MailScheme;
+}
+
+// The address as the user can paste it elsewhere: a mail address without its scheme, a web address
+// in full and encoded.
+QString linkAddress(const QUrl& url)
+{
+    // path() decodes, so a "%" in the mail address reads as it was configured.
+    if (isMailLink(url))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// False when the clipboard did not take the text. setText reports nothing, so it is read back.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// No program took the link: the user sees its address and may have it copied. The clipboard is
+// left alone unless the answer is Yes.
+void offerLinkAddress(Prompts& prompts, const QUrl& url)
+{
+    const UnopenedLinkTexts& texts = isMailLink(url) ? UnopenedMail : UnopenedWebPage;
+    const QString address = linkAddress(url);
+    // The address has a line of its own, so that no punctuation is taken for a part of it.
+    const std::string shown = std::string(texts.intro) + "\n" + utf8(address);
+    const Answer answer = prompts.ask(MessageIcon::Information, texts.title,
+                                      std::string(texts.problem) + TwoLineBreaks + shown + TwoLineBreaks +
+                                          "Copy the address to the clipboard?");
+    if (answer == Answer::Yes && !copyToClipboard(address))
+        prompts.showMessage(MessageIcon::Warning, texts.title,
+                            "The address could not be copied to the clipboard." + std::string(TwoLineBreaks) + shown);
+}
+
+}  // namespace
 
 // With a page, the page replaces the last element of the site's path. For example, a site path
 // /home/index.htm with page P gives /home/P, a path ending in "/" keeps the whole path, and an
@@ -57,16 +118,19 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$"));
     if (!plain.match(address).hasMatch())
         return {};
-    return QUrl("mailto:" + address);
+    return QUrl(QString(MailScheme) + ":" + address);
 }
 
 void HelpCommands::open(const QUrl& url)
 {
     m_shell.session().mapFocusLost();
     // An empty or invalid URL, as the link functions return for unusable settings, is skipped
-    // without a message.
-    if (url.isValid() && !url.isEmpty())
-        m_shell.prompts().openUrl(url);
+    // without a message: there is no address to show.
+    if (!url.isValid() || url.isEmpty())
+        return;
+    Prompts& prompts = m_shell.prompts();
+    if (!prompts.openUrl(url))
+        offerLinkAddress(prompts, url);
 }
 
 TipOfDayDialog* HelpCommands::tipsWindow() const
@@ -175,6 +239,7 @@
 
 void HelpCommands::email()
 {
+    // Many desktops have no mail program; open() then gives the user the bare address.
     open(supportMailUrl(m_shell.state().help));
 }
 
